The tests of the alpha accumulator draw one shape per frame, so they show whether a shape is deferred but not what the class is for: blended objects drawn after everything opaque, from back to front. Please cover frames that hold opaque, blended and unsorted blended objects together, with the no-sort mark honoured and ignored, over more than one frame. Also cover an alpha property that sits on the parent node, both where a child has none of its own and where the child's own property disagrees. The existing cases must keep checking what they check today.

The existing alpha test walks a table of five cases. Each case builds a fresh NiAlphaAccumulator, a fresh Pass and exactly one PortShape called "shape", and then counts the port notes that come before its draw. Two notes mean that the shape was offered, kept and offered again at the finish, and one note means that it was drawn at once. That is a sound check of the decision for a single object.

What the table cannot show is the result of that decision for a frame. NiAlphaAccumulator exists so that transparent geometry draws after everything opaque, back to front. With one shape in the scene there is no "after" and no "back to front". An accumulator that deferred the right shape but drew its kept objects nearest first would still pass all five cases.

There is a second gap in the same place. The alpha property is always attached to the shape itself, inside the loop. The accumulator looks at the renderer's current property table, and that table also carries what the parent nodes contribute. Blending set once on a node above several shapes is an ordinary way to build a scene, and the table has no case for it.

The obstacle to covering either is mostly the fixture. The enum that names the kinds of alpha is local to the test, and the code that turns a kind into a NiAlphaProperty is written inline in the loop. A second test would have to copy both. I therefore move the enum into Pass and put the construction into a static helper, GiveAlpha, which takes any NiAVObject. It can then serve the root node as well as a shape.

Pass::Add gets a trailing parameter of that kind with NONE as its default, so calls with three arguments compile and behave as before. The five-case table then only qualifies its enumerators with Pass, and the loop body shrinks to one Add call. I keep the enum inside Pass and not loose in the anonymous namespace, because names like NONE and OPAQUE are common enough to clash with something from a header.

The translation from kind to flags has to stay exactly what it is. For BLENDED the present lines call SetAlphaBlending(true) and SetNoSorter(false), for OPAQUE they set both to false, and for BLENDED_NO_SORT both to true. GiveAlpha makes the same calls with the same comparisons, and for NONE it returns before it creates a property. One small difference is that the property is now attached before the shape joins the root, while the loop attached it afterwards. That should not matter, because Draw rebuilds the property tables from the root before it renders.

For the mixed frame I use five spheres of radius 0.1 on the view axis. "front" at x = 1.2 and "back" at x = 1.8 are blended, "decal" at 1.5 is blended and marked as needing no sort, "floor" at 1.5 has an alpha property that does not blend, and "wall" at 1.8 has none. The blended depths are then 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9. These ranges do not touch, so the expected order needs no reasoning about split points.

With the no-sort mark honoured, "decal", "floor" and "wall" draw at once, and then come "back" and "front". With the mark ignored, only "floor" and "wall" draw at once, and the finish draws "back", "decal", "front". The same object thus moves from the first part of the frame into the middle of the sorted part, which is the whole effect of SetHonourNoSort. In the present table that switch only changes a count from one to two.

The objects drawn at once come out in whatever order the node displays its children. This is probably slot order, but it is not something the accumulator promises, and I do not want this test to fail over it. I sort that leading part by name before comparing and leave the deferred tail exactly as drawn. Each case states how many objects it expects in the tail, and the size is asserted first so that the iterator arithmetic stays within the vector.

The choice of positions also makes wrong behaviour visible. If nothing were deferred and the children drew in slot order, "back" would come last, because it is added last, and the comparison would fail. If everything were deferred, "wall" and "back" would occupy the same box and the sorter would have to compare them. For that reason I also expect CompareCount to be zero at the end, which says that the opaque objects never reach the sorter.

Each scene is drawn twice. The finish has to take the accumulator out of the way while it draws the kept objects and then put it back. If it did not, the second frame would draw the blended shapes at once, and a single frame would not reveal that. ItemCount is expected to be zero after each frame, so nothing kept in the first frame can leak into the second.

For inheritance I put a blended property on the root. "front" and "back" have nothing of their own, and "solid" carries a property that does not blend. The expected order is "solid", "back", "front". If the node's property were not seen, "front" and "back" would draw at once. If the node's property won over the child's, "solid" would be sorted in between the other two. Only one object draws at once here, so no sorting of names is needed.

The opposite direction matters too, because a child may blend under a node that does not ask for deferral. I run that with the root set to OPAQUE and to BLENDED_NO_SORT. "glass" is blended by its own property and is added first, and "plain" takes whatever the root says. In both runs "plain" must draw first and "glass" last. "glass" is also the farther of the two, at x = 1.8 against 1.2, so a plain farthest-first sort of both would give the reverse answer.

I considered adding rows to the existing table instead. Its assertions count notes for one fixed name, so a row with several shapes would need a different kind of expectation and would blur what the five cases say. Separate tests keep those counts untouched, and the new expectations are full draw orders, which read directly. The comment at the head of the file lists what is covered, so it gains the mixed frames and the inherited property. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The cluster and alpha accumulators and their sorter: objects drawn farthest
 // first, comparisons confined to clusters that overlap, depth overlaps settled by
 // the split point, cycles broken, point bounds, the alpha accumulator's choice,
+// its frames of blended and opaque objects together, alpha inherited from a node,
 // and each deferred object drawn under the port it was offered with.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,30 @@
 // The default camera at the origin looks along +x (near 1, far 2, +-0.5 wide):
 // a sphere at (x, y, z) has depth (x - r - 1) .. (x + r - 1).
 struct Pass {
+    // The alpha property an object is given, if any.
+    enum Alpha { NONE, OPAQUE, BLENDED, BLENDED_NO_SORT };
+
     explicit Pass(NiAccumulator* accumulator)
     {
         camera->SetScene(root.Get());
         camera->SetRenderer(renderer.Get());
         renderer->SetAccumulator(accumulator);
     }
-    PortShape* Add(const char* name, const NiVec3& centre, float radius)
+    // Attaches an alpha property of the kind to a shape or a node; nothing for NONE.
+    static void GiveAlpha(NiAVObject* object, Alpha kind)
+    {
+        if (kind == NONE) {
+            return;
+        }
+        auto* alpha = new NiAlphaProperty;
+        alpha->SetAlphaBlending(kind != OPAQUE);
+        alpha->SetNoSorter(kind == BLENDED_NO_SORT);
+        object->AddProperty(alpha);
+    }
+    PortShape* Add(const char* name, const NiVec3& centre, float radius, Alpha alpha = NONE)
     {
         auto* shape = new PortShape(name, NiEnclosingSphere(centre, radius));
+        GiveAlpha(shape, alpha);
         root->AddChild(shape);
         return shape;
     }
@@ -258,31 +274,24 @@
 
 TEST_F(NiAccumulatorTest, TheAlphaAccumulatorDefersOnlyBlendedSortedObjects)
 {
-    enum Alpha { NONE, OPAQUE, BLENDED, BLENDED_NO_SORT };
     const struct {
         const char* what;
-        Alpha alpha;
+        Pass::Alpha alpha;
         bool honourNoSort;
         bool deferred;
     } cases[] = {
-        {"no alpha property", NONE, true, false},
-        {"not blended", OPAQUE, true, false},
-        {"blended", BLENDED, true, true},
-        {"blended, no sort honoured", BLENDED_NO_SORT, true, false},
-        {"blended, no sort ignored", BLENDED_NO_SORT, false, true},
+        {"no alpha property", Pass::NONE, true, false},
+        {"not blended", Pass::OPAQUE, true, false},
+        {"blended", Pass::BLENDED, true, true},
+        {"blended, no sort honoured", Pass::BLENDED_NO_SORT, true, false},
+        {"blended, no sort ignored", Pass::BLENDED_NO_SORT, false, true},
     };
     for (const auto& c : cases) {
         NiRefPtr<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
         EXPECT_TRUE(accumulator->HonourNoSort());
         accumulator->SetHonourNoSort(c.honourNoSort);
         Pass p(accumulator.Get());
-        PortShape* shape = p.Add("shape", NiVec3(1.5f, 0, 0), 0.1f);
-        if (c.alpha != NONE) {
-            auto* alpha = new NiAlphaProperty;
-            alpha->SetAlphaBlending(c.alpha != OPAQUE);
-            alpha->SetNoSorter(c.alpha == BLENDED_NO_SORT);
-            shape->AddProperty(alpha);
-        }
+        p.Add("shape", NiVec3(1.5f, 0, 0), 0.1f, c.alpha);
         p.Draw();
         const std::vector<std::string>& log = p.renderer->Log();
         const auto draw = std::find(log.begin(), log.end(), "Draw(shape)");
@@ -297,6 +306,63 @@
     NiRefPtr<NiAlphaAccumulator> copy = NiKindCast<NiAlphaAccumulator>(unsorted->Duplicate().Get());
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->HonourNoSort());
+}
+
+TEST_F(NiAccumulatorTest, AMixedFrameDrawsItsBlendedObjectsLastAndFarthestFirst)
+{
+    const struct {
+        const char* what;
+        bool honourNoSort;
+        int deferred;  // the length of the sorted tail
+        Names drawn;
+    } cases[] = {
+        {"no sort honoured", true, 2, Names{"decal", "floor", "wall", "back", "front"}},
+        {"no sort ignored", false, 3, Names{"floor", "wall", "back", "decal", "front"}},
+    };
+    for (const auto& c : cases) {
+        NiRefPtr<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+        accumulator->SetHonourNoSort(c.honourNoSort);
+        Pass p(accumulator.Get());
+        // The blended ones at depths 0.1-0.3, 0.4-0.6 and 0.7-0.9, added nearest
+        // first; the opaque ones share the boxes of the two farther ones.
+        p.Add("front", NiVec3(1.2f, 0, 0), 0.1f, Pass::BLENDED);
+        p.Add("wall", NiVec3(1.8f, 0, 0), 0.1f);
+        p.Add("decal", NiVec3(1.5f, 0, 0), 0.1f, Pass::BLENDED_NO_SORT);
+        p.Add("floor", NiVec3(1.5f, 0, 0), 0.1f, Pass::OPAQUE);
+        p.Add("back", NiVec3(1.8f, 0, 0), 0.1f, Pass::BLENDED);
+        for (int frame = 0; frame < 2; ++frame) {
+            Names drawn = p.Draw();
+            ASSERT_EQ(drawn.size(), c.drawn.size()) << c.what;
+            // The accumulator promises no order among the objects drawn at once.
+            std::sort(drawn.begin(), drawn.end() - c.deferred);
+            EXPECT_EQ(drawn, c.drawn) << c.what << ", frame " << frame;
+            EXPECT_EQ(accumulator->ItemCount(), 0u) << c.what;
+        }
+        // An opaque object in the sorter would have been compared with a blended one.
+        EXPECT_EQ(accumulator->Sorter().CompareCount(), 0u) << c.what;
+    }
+}
+
+TEST_F(NiAccumulatorTest, AnAlphaPropertyOnANodeHoldsForChildrenWithoutTheirOwn)
+{
+    NiRefPtr<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+    Pass p(accumulator.Get());
+    Pass::GiveAlpha(p.root.Get(), Pass::BLENDED);
+    p.Add("front", NiVec3(1.2f, 0, 0), 0.1f);
+    p.Add("back", NiVec3(1.8f, 0, 0), 0.1f);
+    p.Add("solid", NiVec3(1.5f, 0, 0), 0.1f, Pass::OPAQUE);
+    EXPECT_EQ(p.Draw(), (Names{"solid", "back", "front"}));
+
+    // A child that blends under a node that asks for no deferring: it alone is kept,
+    // and drawn last although it is the farther one.
+    for (Pass::Alpha above : {Pass::OPAQUE, Pass::BLENDED_NO_SORT}) {
+        NiRefPtr<NiAlphaAccumulator> single = new NiAlphaAccumulator;
+        Pass under(single.Get());
+        Pass::GiveAlpha(under.root.Get(), above);
+        under.Add("glass", NiVec3(1.8f, 0, 0), 0.1f, Pass::BLENDED);
+        under.Add("plain", NiVec3(1.2f, 0, 0), 0.1f);
+        EXPECT_EQ(under.Draw(), (Names{"plain", "glass"})) << int(above);
+    }
 }
 
 TEST_F(NiAccumulatorTest, ASecondStartIsRefusedAndRegisteringOutsideAPassDrawsAtOnce)
